The SIGTERM tests of the runtime program accept a stop mainly on exit code 0. An unsupervised restart also ends its old process with 0, so a stop that wrongly relaunched the program would pass. Every SIGTERM test should also prove that no process of the program is left on the data root. Where the stop goes through the window's orderly close, the tests should check that communication stops before the storage closes and that no "-wal" file remains. This includes the start-up moments and a stop that arrives during loading. Keep all existing checks.

The three SIGTERM tests share one core: send the signal, wait for the process to finish, expect `QProcess::NormalExit` and expect exit code 0. The supervised test goes further, because it also asks `program_pids_on_root` whether anything of the program is still running. Its comment gives the reason: a relaunch would have been started before the old process ended. None of the SIGTERM tests asks that question.

This matters because 0 is an ambiguous answer. When a restart is not supervised, the old process also ends with 0 after starting its successor. If the stop path and the restart path were ever confused, SIGTERM would produce a clean exit and a new kiosk, which is the opposite of what was asked. The fixture's `ProgramReaper` would then end that stray process when the test finishes, so nobody would notice it.

Take a faulty stop that relaunches as pid 4321. Under the present lines, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `SigtermClosesInOrder` passes as long as the log lines are there. Under the new lines, `program_pids_on_root` returns a list holding 4321, which is compared with an empty list. The test fails and prints both lists together with the runtime log.

The second weakness is how unevenly the close itself is checked. `SigtermClosesInOrder` compares the positions of the communication line and the database line, and it searches the data root for "-wal" files. The parameterised start-up test only asks whether each of those two lines is present, and compares that with `window_closes`. It looks at neither their order nor the files on disk, although two of its moments go through the same close.

Suppose that at the `window_shown` moment the database line sits at offset 400 of the log and the communication line at offset 900. Today both `find` calls give something other than `npos`, both comparisons with `window_closes` hold, and the test passes. With the new lines, `EXPECT_LT(900, 400)` fails, and it should, because closing the storage while communication still runs risks losing the last values written.

The loading test has the loosest end of all. It signals right after the first heartbeat without holding the process anywhere, so the stop may be taken before a window exists or by the window's close. I cannot fix which of the two happens without making the test flaky. What I can require is that the close is never half done: if either close line appears in the log, then both must appear, in order, with no "-wal" file left.

I put the shared expectations into the fixture, next to `runtime_log()`, because they need `root_` and the log. `expect_ended` takes the exit code and covers the wait, the exit status, the code and the search for remaining processes. `stop` sends SIGTERM and then expects 0. The supervised test calls `expect_ended` with `RESTART_EXIT_CODE`, so its existing check for a leftover process becomes the common one instead of a second copy.

The alternative is to paste the `program_pids_on_root` line into each SIGTERM test. That would be shorter, but the present unevenness comes from exactly this kind of copying: one test learned to look for a relaunch and the others did not. With one function for the end of a process, a future stop test gets the whole check by calling it.

The unsupervised restart test must not use `expect_ended`, since there a new process on the root is the expected result. I leave that test as it is. The comment on the helper says what it demands, and the header gains a bullet on why the exit code alone does not separate a stop from a relaunch.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a process that never finishes would let the test body go on and read a log that is still being written. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `start`. The start-up test waits up to 30000 ms where the others wait 20000, so the timeout is a parameter and that longer limit is kept.

The start-up test also reads the pid before the stop and compares it with the heartbeat afterwards. That order has to stay, because `QProcess` no longer reports the process id once the process has finished. `stop` reads `runtime.pid()` for itself while the child still runs, so the two do not interfere. Looking for leftovers straight after the wait is sound too: `program_pids_on_root` skips zombies, and a relaunch would already exist by then.

For the close I use two small pieces. `close_began` tells whether either of the two lines is in the log, and `expect_orderly_close` demands both lines, their order and an empty `wal_files()`. At a moment without a window, `EXPECT_FALSE(close_began())` says the same as the old loop did with `window_closes` false, namely that neither line is present. At a moment with a window, the old presence checks are still made and the order and file checks come on top.

I limit the "-wal" check to stops that ran the close. SQLite normally removes that file when the last connection to a database closes, so a file left after the close points to a connection that stayed open. For a stop taken before the window exists, I do not know from these tests whether any database is open yet, and a demand there would be a guess. `wal_files()` also returns the full list, so a failure names each leftover file, while the present message shows just the first.

`SigtermClosesInOrder` keeps its loop over the five log lines, because it is the one place that asks for the released push buttons and the closed data services. I do not extend those lines to the project-load moment, since the existing start-up checks do not establish them there. The new demands should hold with the program as it stands: the order and the missing "-wal" files are already required of a normal stop, and the project-load stop probably runs the same close. The run to watch first is `project_load`, because it is the earliest stop that has to meet the full set.

@@ -6,8 +6,12 @@
 //   heartbeat; supervised ("ORVA_SUPERVISED" "1") the old process ends with 75 and no
 //   new process starts;
 // - BB5: SIGTERM ends the kiosk with 0 after an orderly close: the log shows communication
-//   stopped and the storage closed, and no SQLite "-wal" file is left; a SIGTERM that
-//   arrives while the project still loads ends the process with 0 too;
+//   stopped and then the storage closed, and no SQLite "-wal" file is left; a SIGTERM that
+//   arrives while the project still loads ends the process with 0 too, with that close
+//   whole or not begun;
+// - a stop and a supervised restart leave no process of the program on the root (an
+//   unsupervised restart ends the old process with 0 as well, so the exit code alone does
+//   not tell a stop from a relaunch);
 // - a stop at each moment of start-up (held there by ORVA_TEST_PAUSE_AT): before the first
 //   heartbeat, right after it, inside a package install, during the project load, with the
 //   window shown: exit 0, and only the steps that apply (no heartbeat before the first one,
@@ -93,6 +97,50 @@
                                                    {"requester_pid", 1}});
     }
     std::string runtime_log() const { return test::read_text(logs_dir() + "/runtime.log"); }
+
+    // The process ends by itself with `code` and no process of the program goes on running
+    // on the root: a relaunch would have been started before the old process ended.
+    void expect_ended(Child& runtime, int code, int timeout_ms = 20000) {
+        ASSERT_TRUE(runtime.process.waitForFinished(timeout_ms)) << runtime_log();
+        EXPECT_EQ(runtime.process.exitStatus(), QProcess::NormalExit) << runtime_log();
+        EXPECT_EQ(runtime.process.exitCode(), code) << runtime_log();
+        EXPECT_EQ(test::program_pids_on_root(ORVA_HMI_RUNTIME, root_.path()), std::vector<long long>{})
+            << runtime_log();
+    }
+    // SIGTERM: the process ends with 0 and is not replaced by another one.
+    void stop(Child& runtime, int timeout_ms = 20000) {
+        ::kill(static_cast<pid_t>(runtime.pid()), SIGTERM);
+        expect_ended(runtime, 0, timeout_ms);
+    }
+
+    // Every SQLite "-wal" file below the data root.
+    std::vector<std::string> wal_files() const {
+        std::vector<std::string> out;
+        QDirIterator files(QString::fromStdString(root_.path()), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file.endsWith(QStringLiteral("-wal"))) out.push_back(file.toStdString());
+        }
+        return out;
+    }
+    // Whether the log shows any of the two steps that expect_orderly_close asks for.
+    bool close_began() const {
+        const std::string log = runtime_log();
+        return log.find("Cierre ordenado: comunicación detenida.") != std::string::npos ||
+               log.find("Cierre ordenado: base de datos cerrada.") != std::string::npos;
+    }
+    // The window's close ran whole: communication stopped, then the storage closed, and the
+    // storage left no "-wal" file.
+    void expect_orderly_close() const {
+        const std::string log = runtime_log();
+        const std::size_t communication = log.find("Cierre ordenado: comunicación detenida.");
+        const std::size_t storage = log.find("Cierre ordenado: base de datos cerrada.");
+        EXPECT_NE(communication, std::string::npos) << log;
+        EXPECT_NE(storage, std::string::npos) << log;
+        EXPECT_LT(communication, storage) << log;
+        EXPECT_EQ(wal_files(), std::vector<std::string>{});
+    }
 
     test::ScopedDataRoot root_;
     test::ProgramReaper reaper_{ORVA_HMI_RUNTIME, root_.path()};
@@ -140,11 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(start(runtime, {{QStringLiteral("ORVA_SUPERVISED"), QStringLiteral("1")}}));
     const long long pid = runtime.pid();
     file_request_by_pid_one();
-    ASSERT_TRUE(runtime.process.waitForFinished(20000)) << runtime_log();
-    EXPECT_EQ(runtime.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runtime.process.exitCode(), RESTART_EXIT_CODE);
-    // A relaunch would have been started before the old process ended.
-    EXPECT_TRUE(test::program_pids_on_root(ORVA_HMI_RUNTIME, root_.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_ended(runtime, RESTART_EXIT_CODE));
     const Json beat = json_file(runtime_heartbeat_file());
     EXPECT_EQ(beat.value("pid", 0LL), pid) << test::read_text(runtime_heartbeat_file());
     EXPECT_NE(runtime_log().find("Cierre ordenado: seguridad cerrada."), std::string::npos);
@@ -153,24 +197,14 @@
 TEST_F(RuntimeLifecycleBB, SigtermClosesInOrder) {
     Child runtime;
     ASSERT_NO_FATAL_FAILURE(start(runtime));
-    ::kill(static_cast<pid_t>(runtime.pid()), SIGTERM);
-    ASSERT_TRUE(runtime.process.waitForFinished(20000)) << runtime_log();
-    EXPECT_EQ(runtime.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runtime.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(runtime));
     const std::string log = runtime_log();
     for (const char* line : {"Parada solicitada: cierre ordenado del Runtime.", "Cierre ordenado: pulsadores liberados.",
                              "Cierre ordenado: comunicación detenida.", "Cierre ordenado: servicios de datos cerrados.",
                              "Cierre ordenado: base de datos cerrada."}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    EXPECT_LT(log.find("Cierre ordenado: comunicación detenida."), log.find("Cierre ordenado: base de datos cerrada."));
-    std::vector<std::string> wal;
-    QDirIterator files(QString::fromStdString(root_.path()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (file.endsWith(QStringLiteral("-wal"))) wal.push_back(file.toStdString());
-    }
-    EXPECT_TRUE(wal.empty()) << wal.front();
+    expect_orderly_close();
 }
 
 TEST_F(RuntimeLifecycleBB, SigtermWhileLoadingStillEnds) {
@@ -181,10 +215,10 @@
                   {{QStringLiteral("ORVA_RUNTIME_ALLOW_RUZI"), QStringLiteral("1")}});
     // The first heartbeat comes before the window is built.
     ASSERT_TRUE(wait_until([&] { return beat_pid() == runtime.pid(); }));
-    ::kill(static_cast<pid_t>(runtime.pid()), SIGTERM);
-    ASSERT_TRUE(runtime.process.waitForFinished(20000)) << runtime_log();
-    EXPECT_EQ(runtime.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runtime.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(runtime));
+    // The stop is taken before a window exists or by the window's close, as the timing
+    // falls; a close that began must have run whole.
+    if (close_began()) expect_orderly_close();
 }
 
 // ---- a stop at every moment of start-up ------------------------------------------------------------
@@ -231,16 +265,16 @@
         << runtime_log();
     ASSERT_TRUE(runtime.running()) << runtime_log();
     const long long pid = runtime.pid();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(runtime.process.waitForFinished(30000)) << runtime_log();
-    EXPECT_EQ(runtime.process.exitStatus(), QProcess::NormalExit) << runtime_log();
-    EXPECT_EQ(runtime.process.exitCode(), 0) << runtime_log();
+    ASSERT_NO_FATAL_FAILURE(stop(runtime, 30000));
 
     const std::string log = runtime_log();
     EXPECT_NE(log.find(moment.logged), std::string::npos) << log;
     EXPECT_EQ(beat_pid() == pid, moment.heartbeat) << test::read_text(runtime_heartbeat_file());
-    for (const char* line : {"Cierre ordenado: comunicación detenida.", "Cierre ordenado: base de datos cerrada."})
-        EXPECT_EQ(log.find(line) != std::string::npos, moment.window_closes) << line << "\n" << log;
+    if (moment.window_closes) {
+        expect_orderly_close();
+    } else {
+        EXPECT_FALSE(close_began()) << log;
+    }
     if (moment.package) {
         // The install held at its temporary copy went on to the end.
         const auto active = get_active_package();
